The simulated device can inject more faults than these tests exercise. Nothing checks an answer with a wrong marker byte, an answer that is one data byte short, a repeated answer, periodically lost writes, cells that refuse writes, or cells whose reads stay silent. If one of these faults stopped working, client tests built on it would pass without testing anything. Please cover them, including the edges of the cell ranges. Also pin down which mails advance the fault counts, and that setting the faults again restarts the answer, answer-from and failed-write counts.

The simulated device exists so that client code can be run against a line that misbehaves. The present cases set `noAnswerEvery`, `badChecksumEvery`, `failWrites` and `answerFrom`, among others, and judge the result by the replies and the EEPROM cells. `SimFaults` also has `badMarkerEvery`, `shortEvery`, `duplicateMs` with `duplicateEvery`, `dropWriteEvery`, `protect` and `silent`, and these have no case here.

That gap matters more for a fault than for ordinary behaviour. When a normal answer breaks, every client notices. When an injected fault quietly does nothing, the client sees a healthy device and its recovery test passes for the wrong reason. The place to catch this is the device logic itself, where one mail goes in and one `FrameResult` comes out.

I keep to what `SimFaults` promises in its field comments and avoid guessing at details. The bad marker is described only as a first byte that is not 4D, so I don't expect a particular replacement value. Similarly, I don't check the log text of a refused or periodically dropped write, because its wording is not something the fault's description fixes.

For the marker fault I set `badMarkerEvery` to 2 and read one blank cell three times. The good answer is 4D 3C 01 3D FF 3C. The first and third reads must return exactly that, and the second must have the same size, a different first byte and the same remaining five bytes. Comparing the rest matters because an answer that is damaged in several places would exercise a different client path.

The short answer needs a read of more than one byte. With `shortEvery` at 2, a read of three blank cells first gives 4D 3C 03 3D FF FF FF 3A. The second read gives 4D 3C 02 3D FF FF 3B, whose count and checksum agree with the two bytes that remain. That is what separates this fault from truncation: the frame is valid, and only a client that compares the count with its request can notice. Because the cells are all FF, the case doesn't depend on which of the three bytes is left out.

A repeated answer shows up in `Reply::duplicateMs`, where -1 means that the answer is sent once. With a 40 ms repeat on every second answer, three reads must give -1, 40 and -1. I also check that the second reply keeps its normal bytes and a `delayMs` of 0, since a repeat should neither change nor delay the first copy.

Writes need a different way of observing the result, because they never get an answer. I want something that mirrors `answeredPattern`: send n writes to one cell, read the cell back after each, and collect a string of ones and zeros. Writing the same value each time would make a dropped write look stored. The values therefore come from a fixture member that keeps counting up across calls, so a case can call the helper several times without that mistake. Resetting the cell first would also work, but it adds a direct write that has nothing to do with the mails under test.

With `dropWriteEvery` at 3, seven writes must give 1101101, with `writesStored` at 5 and `writesDropped` at 2. This fault has its own counter, while the answer faults share another one. A second case therefore alternates a write and a read six times with `noAnswerEvery` at 2 and `dropWriteEvery` at 3. The writes must give 110110 and the reads 101010. If both kinds of mail advanced one counter, every read would fall on an even position and lose its answer.

The shared answer counter has a less obvious side. It counts the mails that the device would answer, which means both reads and 3A mails, but not writes. With every second answer dropped, I send a read, a write, a 3A mail, another 3A mail and a read. The first 3A mail must get no answer, the second must get one, and the last read must get none. Both 3A mails still count in `defaultMails`, since they arrived even though one was not answered.

The answer-from fault is the contrast, because it counts read mails only. With `answerFrom` at 2, two 3A mails in front are both answered, and the two reads after them must still give 01. If the 3A mails advanced that count, the first read would already be answered. This difference deserves its own case because the present one uses reads alone and so cannot show it.

The cell ranges include both ends, so the interesting inputs lie right at the borders. I protect 0010 to 0011 and write one byte at 000F and one at 0012, which must both be stored. Single writes to 0010 and 0011 must be refused, and so must a three-byte write from 000E and a two-byte write from 0011. The five cells from 000E must then read FF 01 FF FF 02. This shows that a write which merely touches the range is refused as a whole, and that no part of it lands outside. A read of the protected cells is still answered.

The silent ranges get the same treatment from the reading side, with 0010 to 0011 and the single cell 0040. Two bytes from 000E are answered because they end at 000F, whereas two bytes from 000F are not. A read at 0011 stays silent, one at 0012 is answered, and three bytes from 003F stay silent because they cover 0040. A write into a silent cell is still stored and a 3A mail is still answered, so the fault can't be mistaken for a dead device. I leave out ranges combined with a read that wraps past FFFF, because `SimRange::overlaps` does not describe a wrap.

`setFaults` promises that the counts start again, and one present case relies on this when it sets several faults in a row. Two reads under `noAnswerEvery` 3 give 11, and after the same faults are set again, four reads must give 1101; a count that carried on would give 0110. I do the same for `answerFrom` at 3, which must give 001 twice. For `failWrites` at 2, one lost write followed by a new start must give 001 for the next three writes. Finally, empty faults must bring back a device that answers each of three reads.

Building the write mails needs a counterpart to `readMail`, with the count taken from the data and the address sent low byte first. The existing spelled-out hex mails stay as they are, because they document the wire format independently of a helper. The opening comment speaks of the injected faults in general, and I make it say what kinds there are. All of this stays in the tests, and no device behaviour has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulated device handles single frames: reads get a data answer, writes are
  * stored without one, 3A mails get an empty answer, and anything else is ignored. It also checks
- * the baud-rate tolerance and the injected faults. Each mail is built with
+ * the baud-rate tolerance and the injected faults, which damage, delay, repeat or withhold an
+ * answer or keep a write from being stored. Each mail is built with
  * FrameParser::buildFrame, parsed back into a Frame and passed to handleFrame together with the
  * rate of the line. Results are judged by the reply bytes, the log lines and the EEPROM cells. The
  * fixture's device starts with every cell FF, runs at 9600 baud and has no faults.
@@ -15,6 +16,7 @@
 using tbsim::FrameParser;
 using tbsim::FrameResult;
 using tbsim::SimFaults;
+using tbsim::SimRange;
 
 namespace {
 
@@ -35,6 +37,14 @@
 {
     return hex("023C0800") + QByteArray(1, char(count)) + QByteArray(1, char(address & 0xFF)) +
            QByteArray(1, char(address >> 8));
+}
+
+// The count is taken from the data; for example writeMail(0x0010, 41 42) gives
+// 02 3B 08 00 02 10 00 41 42.
+QByteArray writeMail(int address, const QByteArray& data)
+{
+    return hex("023B0800") + QByteArray(1, char(data.size())) + QByteArray(1, char(address & 0xFF)) +
+           QByteArray(1, char(address >> 8)) + data;
 }
 
 QByteArray blankImage() { return QByteArray(tbsim::kEepromSize, char(0xFF)); }
@@ -50,6 +60,19 @@
             pattern += send(readMail(0, 1)).reply ? QLatin1Char('1') : QLatin1Char('0');
         return pattern;
     }
+    // Whether each of n writes to cell 0044 was stored: "1" stored, "0" not. Every write carries a
+    // new value, also across calls, so a write that was dropped never looks stored.
+    QString storedPattern(int n)
+    {
+        QString pattern;
+        for (int i = 0; i < n; ++i) {
+            const QByteArray value(1, char(nextValue++));
+            EXPECT_FALSE(send(writeMail(0x0044, value)).reply);
+            pattern += logic.read(0x0044, 1) == value ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return pattern;
+    }
+    quint8 nextValue = 1;
     // All cells FF and a 9600-baud device, so a line at 9600 matches and unwritten cells read back
     // as FF.
     DeviceLogic logic{blankImage(), 9600, SimFaults{}};
@@ -170,6 +193,20 @@
     logic.setFaults(SimFaults{.noAnswerEvery = 3});
     // With every third answer dropped, reads 3 and 6 get no answer.
     EXPECT_EQ(answeredPattern(7), "1101101");
+}
+
+// Reads and 3A mails advance the same count, and writes do not, since they never get an answer.
+TEST_F(Logic, DefaultMailsShareTheAnswerCountWithReads)
+{
+    logic.setFaults(SimFaults{.noAnswerEvery = 2});
+    EXPECT_TRUE(send(readMail(0, 1)).reply);
+    EXPECT_FALSE(send(writeMail(0x0010, hex("41"))).reply);
+    // The first 3A mail is the second frame to answer, and the last read is the fourth.
+    EXPECT_FALSE(send(hex("023A00")).reply);
+    EXPECT_TRUE(send(hex("023A00")).reply);
+    EXPECT_FALSE(send(readMail(0, 1)).reply);
+    // A 3A mail without an answer was still received.
+    EXPECT_EQ(logic.defaultMails(), 2);
 }
 
 TEST_F(Logic, BadChecksumEveryNth)
@@ -185,6 +222,20 @@
     EXPECT_TRUE(second.log.contains("FAULT bad-checksum"));
 }
 
+TEST_F(Logic, BadMarkerEveryNth)
+{
+    logic.setFaults(SimFaults{.badMarkerEvery = 2});
+    const QByteArray good = DeviceLogic::answerFrame(0x3C, hex("FF"));
+    EXPECT_EQ(send(readMail(0, 1)).reply->bytes, good);
+    const FrameResult second = send(readMail(0, 1));
+    ASSERT_TRUE(second.reply);
+    // The first byte may be anything but 4D; the rest of the answer is undamaged.
+    EXPECT_EQ(second.reply->bytes.size(), good.size());
+    EXPECT_NE(second.reply->bytes.at(0), good.at(0));
+    EXPECT_EQ(second.reply->bytes.mid(1), good.mid(1));
+    EXPECT_EQ(send(readMail(0, 1)).reply->bytes, good);
+}
+
 TEST_F(Logic, TruncatedNoiseExtraAndLate)
 {
     logic.setFaults(SimFaults{.truncateEvery = 1});
@@ -205,6 +256,30 @@
     EXPECT_EQ(send(readMail(0, 1)).reply->delayMs, 0);
     // With lateEvery 2 only the second answer carries the 250 ms delay.
     EXPECT_EQ(send(readMail(0, 1)).reply->delayMs, 250);
+}
+
+// Unlike a truncated answer, a short one is a valid frame: its count and checksum fit the two bytes
+// that are left of the three asked for.
+TEST_F(Logic, ShortAnswerIsWellFormed)
+{
+    logic.setFaults(SimFaults{.shortEvery = 2});
+    EXPECT_EQ(send(readMail(0, 3)).reply->bytes, hex("4D3C033DFFFFFF3A"));
+    EXPECT_EQ(send(readMail(0, 3)).reply->bytes, hex("4D3C023DFFFF3B"));
+    EXPECT_EQ(send(readMail(0, 3)).reply->bytes, hex("4D3C033DFFFFFF3A"));
+}
+
+TEST_F(Logic, DuplicateEveryNth)
+{
+    logic.setFaults(SimFaults{.duplicateMs = 40, .duplicateEvery = 2});
+    // -1 means that the answer is sent once only.
+    EXPECT_EQ(send(readMail(0, 1)).reply->duplicateMs, -1);
+    const FrameResult second = send(readMail(0, 1));
+    ASSERT_TRUE(second.reply);
+    EXPECT_EQ(second.reply->duplicateMs, 40);
+    // The first copy is neither changed nor late.
+    EXPECT_EQ(second.reply->bytes, hex("4D3C013DFF3C"));
+    EXPECT_EQ(second.reply->delayMs, 0);
+    EXPECT_EQ(send(readMail(0, 1)).reply->duplicateMs, -1);
 }
 
 TEST_F(Logic, FaultsCountOneSharedSequenceOfAnswers)
@@ -221,6 +296,30 @@
     EXPECT_EQ(kinds, (QStringList{"ok", "none", "extra", "none", "ok", "none"}));
 }
 
+// Setting the same faults again must not carry on with the old counts.
+TEST_F(Logic, SetFaultsStartsTheCountsAgain)
+{
+    logic.setFaults(SimFaults{.noAnswerEvery = 3});
+    EXPECT_EQ(answeredPattern(2), "11");
+    // The next read would be the third one; after the new start it is the first.
+    logic.setFaults(SimFaults{.noAnswerEvery = 3});
+    EXPECT_EQ(answeredPattern(4), "1101");
+
+    logic.setFaults(SimFaults{.answerFrom = 3});
+    EXPECT_EQ(answeredPattern(3), "001");
+    logic.setFaults(SimFaults{.answerFrom = 3});
+    EXPECT_EQ(answeredPattern(3), "001");
+
+    // One of the two failing writes is used up, then both are due again.
+    logic.setFaults(SimFaults{.failWrites = 2});
+    EXPECT_EQ(storedPattern(1), "0");
+    logic.setFaults(SimFaults{.failWrites = 2});
+    EXPECT_EQ(storedPattern(3), "001");
+
+    logic.setFaults(SimFaults{});
+    EXPECT_EQ(answeredPattern(3), "111");
+}
+
 TEST_F(Logic, FailWritesDropsTheNextWrites)
 {
     // Cell 0044 starts at 10. The next two writes are logged as dropped, the third one is stored,
@@ -235,11 +334,77 @@
     EXPECT_EQ(logic.writesDropped(), 2);
 }
 
+TEST_F(Logic, DropWriteEveryNth)
+{
+    logic.setFaults(SimFaults{.dropWriteEvery = 3});
+    // Writes 3 and 6 are lost.
+    EXPECT_EQ(storedPattern(7), "1101101");
+    EXPECT_EQ(logic.writesStored(), 5);
+    EXPECT_EQ(logic.writesDropped(), 2);
+}
+
+// Writes and reads alternate; with one common count every read would lose its answer.
+TEST_F(Logic, DroppedWritesAndAnswersAreCountedSeparately)
+{
+    logic.setFaults(SimFaults{.noAnswerEvery = 2, .dropWriteEvery = 3});
+    QString writes;
+    QString reads;
+    for (int i = 0; i < 6; ++i) {
+        writes += storedPattern(1);
+        reads += answeredPattern(1);
+    }
+    EXPECT_EQ(writes, "110110");
+    EXPECT_EQ(reads, "101010");
+}
+
+TEST_F(Logic, ProtectedCellsRefuseWrites)
+{
+    logic.setFaults(SimFaults{.protect = {SimRange{0x0010, 0x0011}}});
+    // The cells right below and right above the range can be written.
+    send(writeMail(0x000F, hex("01")));
+    send(writeMail(0x0012, hex("02")));
+    // Both ends belong to the range.
+    send(writeMail(0x0010, hex("03")));
+    send(writeMail(0x0011, hex("04")));
+    // A write that only touches the range is refused as a whole, also for the cells outside it.
+    send(writeMail(0x000E, hex("050607")));
+    send(writeMail(0x0011, hex("0809")));
+    EXPECT_EQ(logic.read(0x000E, 5), hex("FF01FFFF02"));
+    EXPECT_EQ(logic.writesStored(), 2);
+    // Reads of the protected cells are answered as usual.
+    EXPECT_EQ(send(readMail(0x0010, 2)).reply->bytes, DeviceLogic::answerFrame(0x3C, hex("FFFF")));
+}
+
 TEST_F(Logic, AnswerFromTheKthRead)
 {
     // Reads 1 to 3 get no answer, and answers start with the fourth read.
     logic.setFaults(SimFaults{.answerFrom = 4});
     EXPECT_EQ(answeredPattern(5), "00011");
+}
+
+// The 3A mails in front are answered and do not bring the first answered read any closer.
+TEST_F(Logic, AnswerFromCountsReadsOnly)
+{
+    logic.setFaults(SimFaults{.answerFrom = 2});
+    EXPECT_TRUE(send(hex("023A00")).reply);
+    EXPECT_TRUE(send(hex("023A00")).reply);
+    EXPECT_EQ(answeredPattern(2), "01");
+}
+
+TEST_F(Logic, SilentCellsGetNoAnswer)
+{
+    logic.setFaults(SimFaults{.silent = {SimRange{0x0010, 0x0011}, SimRange{0x0040, 0x0040}}});
+    // 000E and 000F lie below the first range; one cell further the read touches it.
+    EXPECT_TRUE(send(readMail(0x000E, 2)).reply);
+    EXPECT_FALSE(send(readMail(0x000F, 2)).reply);
+    EXPECT_FALSE(send(readMail(0x0011, 1)).reply);
+    EXPECT_TRUE(send(readMail(0x0012, 1)).reply);
+    // The second range is a single cell in the middle of this read.
+    EXPECT_FALSE(send(readMail(0x003F, 3)).reply);
+    // Only reads are affected: the write is stored, and the 3A mail is answered.
+    send(writeMail(0x0010, hex("41")));
+    EXPECT_EQ(logic.read(0x0010, 1), hex("41"));
+    EXPECT_TRUE(send(hex("023A00")).reply);
 }
 
 TEST_F(Logic, HangupMarksTheNthAnswer)
